The tests of fitted captions cover the cut too loosely. A cut caption passes as long as it ends in an ellipsis and fits the box, even if its letters are not the start of the name or it runs over two lines. Nothing in the caption table tries another smallest size, a name that fits at full size once wrapped, or a cut name of several words. The one-line cut, `elidedToWidth`, should be tested directly, and so should what a fitting label reports when its caption is too long. Please cover these; users must be able to trust a shortened name.

The caption table runs each text through `fitText` and compares the result with two flags, `whole` and `smaller`. For a row where `whole` is false, the extra demand is only that the text ends with the character 0x2026. Together with `fitsBox` and the size checks, that is all that pins down a cut caption.

This is weak, because the ellipsis is the least interesting part of the cut. `TextFit.h` promises that the text is the original or its start and an ellipsis. A result made of the ellipsis alone would satisfy the present checks for "Supercalifragilistic", and so would one made of letters from the middle of the word. Either would be useless to somebody reading a line name.

The second promise is that the cut text stands on one line. `fitsBox` cannot check that, because it lays the text out with `Qt::TextWordWrap` and compares only the width of each word and the needed height with the box. In `buttonFace`, which is 24 pixels high, two lines at a small size probably fit, so a cut text wrapped onto a second line would pass. The only row that is cut today is a single word, which has no blank to wrap at, so the question does not even arise.

The third gap is the floor. `fitText` takes a smallest point size as its fourth parameter, with `SmallestFittedPoints`, which is 5.5, as the default. The table calls it with three arguments and compares the result with that same constant. An implementation that ignored the parameter would therefore pass every row.

I want to keep one table and let a row carry its own floor. A `smallest` member at the end of `Case`, with `SmallestFittedPoints` as its default member initializer, leaves the existing rows as they stand, and they still pass the same value that the default argument supplies. A separate test for the floor would repeat the same call and the same checks, so the table is the better place. The lower bound then compares with `c.smallest`, which equals the old constant wherever a row says nothing.

Take "Producción" in `oneLine`, 56 by 17 pixels, starting from 9.75 points. The present row expects the whole text in a smaller font, which means that the text does not fit at 9.75. With a floor of 9.75 the font has no room to shrink, so the new row expects `whole` false and `smaller` false: the text is cut and the font stays at 9.75. The size check holds with equality there, and 9.75 is exact in binary, so rounding does not disturb the comparison.

A second row gives "Supercalifragilistic" a floor of 7.0. That word is already cut with the floor at 5.5, so it cannot fit whole at 7.0, where its letters are larger. The row expects a cut text in a font below 9.75 but not below 7.0. Under the present three-argument call, a size of 5.5 would be accepted for this word; with the new row it fails.

For the cut itself I add a helper, `isVisiblyCut`, which takes the cut text and the whole one. It requires the ellipsis at the end, as the present check does, and then that what precedes the ellipsis is not empty, is shorter than the whole text and is a start of it. For the whole text "Supercalifragilistic", "Super…" passes, while "fragil…" and "…" alone are refused; the present condition accepts all three. I do not pin the exact number of letters kept, since that depends on font metrics and hinting.

The one-line promise gets its own check: the advance of the complete cut text in the fitted font must not exceed the width of the box. It needs a row with several words to mean anything. "Conference Reception Headquarters International" in `buttonFace` serves, because by my estimate of the bold face's widths no two neighbouring words share a line of 56 pixels even at 5.5 points. Four lines at that size need clearly more than 24 pixels, so the text has to be cut.

The opposite case is a name for which wrapping alone is enough. "Studio Guest" shrinks in `buttonFace`, but in a box of 56 by 40 pixels the two words should stand one above the other at 9.75 points. I estimate about 15 pixels for each line, so there is a comfortable margin. The row expects neither a cut nor a smaller font, and it would catch an implementation that shrinks before it tries to wrap.

`elidedToWidth` is a public function with its own contract, so it deserves a direct test rather than only the indirect one that `fitText` may give it. I use the same 9.75 point bold font. "7" at 56 pixels and "Producción" at 200 pixels must come back unaltered, while "Producción", "Studio Guest" and "Supercalifragilistic" at 56 pixels must be visibly cut. Every result must stay within its width. I leave out a width exactly equal to the text's own, because rounding inside the font engine would decide it. One more comparison gives the long word 84 pixels instead of 56 and expects more of it, since a function that always kept a single letter would satisfy everything else.

The label needs a case as well. `Label.h` says that the font of a fitting label reads back as set, and `Control.h` says that properties in general read back exactly as set. A long caption is where that is most at risk, because a label that stored the shortened text would lose the rest of the name. The form's label is 840 by 360 twips, which is 56 by 24 pixels at 15 twips per pixel, so "Supercalifragilistic" is too wide for it just as it is for `oneLine`. The new test shows the form and expects the complete caption and a font size of 9.75.

I do not repeat the pixel checks for that cut label. A cut text may use nearly the full width, so ink in an edge column would not be a fault there, and small letters may be too faint for a reliable count. The comment above `boldSans` has to change with all this: it speaks of one table test and one label test, and says only that the reported font is kept, whereas the caption now belongs there too.

@@ -15,10 +15,10 @@
 namespace forms::testing {
 namespace {
 
-// Runs captions through fitText and measures the result with Qt's font metrics, then draws one in
-// a real label and looks at its pixels. The table test starts each caption from the same bold font
-// and checks text, size and fit independently of each other. The label test checks that fitting
-// changes the drawing only, not the font the control reports.
+// Runs captions through fitText and elidedToWidth and measures the result with Qt's font metrics,
+// then draws one in a real label and looks at its pixels. The table tests start each caption from
+// the same bold font and check text, size and fit independently of each other. The label tests
+// check that fitting changes the drawing only, not the font or the caption the control reports.
 QFont boldSans(double points)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -44,17 +44,30 @@
     return needed.height() <= box.height();
 }
 
+// The cut text is a start of the whole one, neither empty nor all of it, and
+// an ellipsis.
+bool isVisiblyCut(const QString& cut, const QString& whole)
+{
+    if (!cut.endsWith(QChar(0x2026)))
+        return false;
+    const QString start = cut.chopped(1);
+    return !start.isEmpty() && start.size() < whole.size() && whole.startsWith(start);
+}
+
 TEST(TextFitTest, aCaptionShrinksUntilItFitsWholeOrIsCutVisibly)
 {
     const QSizeF oneLine(56, 17);
     const QSizeF buttonFace(56, 24);
+    const QSizeF tallFace(56, 40);
     // `whole` means the text comes back unaltered, `smaller` that the font had to shrink. "7"
-    // needs neither change; the longest word is both shrunk and cut.
+    // needs neither change; the longest word is both shrunk and cut. `smallest` is the size that
+    // the font may shrink to.
     struct Case {
         const char* text;
         QSizeF box;
         bool whole;
         bool smaller;
+        double smallest = SmallestFittedPoints;
     };
     const Case cases[] = {
         {"7", oneLine, true, false},
@@ -62,20 +75,57 @@
         {"Studio Guest", buttonFace, true, true},
         {"Call Back", buttonFace, true, true},
         {"Supercalifragilistic", oneLine, false, true},
+        // Room for two lines at the full size: wrapping is enough.
+        {"Studio Guest", tallFace, true, false},
+        // Too many words even when wrapped at the smallest size.
+        {"Conference Reception Headquarters International", buttonFace, false, true},
+        // A higher floor: no room to shrink at all, and room to shrink a little.
+        {"Producci\u00F3n", oneLine, false, false, 9.75},
+        {"Supercalifragilistic", oneLine, false, true, 7.0},
     };
     const QFont font = boldSans(9.75);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const FittedText fitted = fitText(text, font, c.box);
+        const FittedText fitted = fitText(text, font, c.box, c.smallest);
         EXPECT_EQ(fitted.text == text, c.whole) << fitted.text.toStdString();
         EXPECT_EQ(fitted.font.pointSizeF() < font.pointSizeF(), c.smaller);
-        EXPECT_GE(fitted.font.pointSizeF(), SmallestFittedPoints);
+        EXPECT_GE(fitted.font.pointSizeF(), c.smallest);
         EXPECT_TRUE(fitsBox(fitted, c.box)) << fitted.text.toStdString();
         if (!c.whole) {
-            EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
+            EXPECT_TRUE(isVisiblyCut(fitted.text, text)) << fitted.text.toStdString();
+            // On one line: fitsBox would also accept a cut text that wraps.
+            EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), c.box.width());
         }
     }
+}
+
+TEST(TextFitTest, aLineIsCutOnlyWhereItIsLongerThanItsWidth)
+{
+    struct Case {
+        const char* text;
+        double width;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"7", 56, true},
+        {"Producci\u00F3n", 200, true},
+        {"Producci\u00F3n", 56, false},
+        {"Studio Guest", 56, false},
+        {"Supercalifragilistic", 56, false},
+    };
+    const QFont font = boldSans(9.75);
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        const QString line = elidedToWidth(text, font, c.width);
+        EXPECT_EQ(line == text, c.whole) << line.toStdString();
+        EXPECT_EQ(isVisiblyCut(line, text), !c.whole) << line.toStdString();
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.width);
+    }
+    // More room shows more of the text.
+    const QString word = QStringLiteral("Supercalifragilistic");
+    EXPECT_GT(elidedToWidth(word, font, 84).size(), elidedToWidth(word, font, 56).size());
 }
 
 class FittingLabelForm final : public Form {
@@ -124,5 +174,16 @@
     EXPECT_GT(inked, shown.width() / 2) << "the name is not drawn";
 }
 
+TEST_F(FittingLabelTest, aCaptionTooLongForTheLabelReadsBackWhole)
+{
+    FittingLabelForm form;
+    const QString caption = QStringLiteral("Supercalifragilistic");
+    form.name.setCaption(caption);
+    form.show();
+    // The label can only show a start of it, but the program gets back what it set.
+    EXPECT_TRUE(form.name.caption() == caption) << form.name.caption().toStdString();
+    EXPECT_FLOAT_EQ(form.name.font().size, 9.75f);
+}
+
 } // namespace
 } // namespace forms::testing
